The menu path test is hard to read where it matters most: its player scripts. Several script commands are broken in the middle across two string literals, such as the garage's `expect-text` and the `click` that ends a run, and others are packed several to a line. The same opening that waits for the menu is also repeated in front of each later start. Lay out the garage, world purchase and end-of-run scripts so that a command can be read and searched for whole, and state the menu opening once. The scripts the game receives must stay exactly the same.

The scripts in this test are the closest thing it has to a user interface: each one is a list of what a player presses and what the screen must show. The script language takes one command per line, but the source does not follow that shape. The literals are filled up to the column limit, so a line of source holds anything from half a command to six whole commands.

The worst spots are the commands that are cut in two. In the garage step, one literal ends with `expect-text EngineUpgrade/Level ` and the next holds `0 / 4\n`, so the expected label text is separated from the element it belongs to. The step-up script breaks after `expect-hidden `, the world purchase breaks after `expect-hidden ` as well, and the end of `Run` breaks after `click `. Searching the source for `click BackToMenuBtn` or `expect-hidden WorldDesert/SelectButton` finds nothing, although the scripts contain both commands.

The second source of noise is the opening `frames 2\nexpect-scene Menu\nframes 3\n`. It stands in front of six scripts: the purchase of the engine level, the step down, the step up, the second Forest run, the purchase of the Desert world and the Desert run. It says nothing about the step it precedes, yet it takes up the first part of the line, which is where a reader looks for the action. If the menu ever needs a different number of frames to settle, six literals have to be changed alike.

I write one command per literal, each ending in its own `\n`, and rely on the compiler joining adjacent literals. The file already does this in places, for example where the `click EngineUpgrade/BuyButton` line begins its own literal. Short literals also leave a formatter no reason to split a command again, since none of them comes near the column limit. Raw string literals would show the commands without the `\n`, but their content would have to start at column zero inside an indented test body, and a stray blank line or indent would become part of the script.

For the opening I add a fixture method, `PlayFromMenu`, which puts the three commands in front of the script it is given and hands the result to `Play`. A plain string constant would also remove the duplication, but each call would still have to concatenate it, and a `const char*` constant cannot be added to a literal at all. A method keeps the call down to what the player does, and its name tells the reader where the step begins. I do not put the opening into `Play` itself, because a new player's first start probably has the terms to accept before the menu appears and therefore needs its own opening.

The main risk in a change like this is altering a script by one character, so I compare the joined texts. In the garage step the present literals `...expect-text EngineUpgrade/Level ` and `0 / 4\n` join to `expect-text EngineUpgrade/Level 0 / 4\n`, and the new single literal holds exactly that text, with one space before the `0`. Placed behind `frames 2\nexpect-scene Menu\nframes 3\n`, the whole script comes out the same, from `click GarageButton` to the final `expect-text EngineUpgrade/Level 1 / 4\n`.

The end of `Run` needs the same care, because its literal starts with a newline that finishes the `expect-scene` command. For `Run("Desert")` the present code yields `expect-scene Desert\naxis Vertical 1\n` and goes on to `click BackToMenuBtn\nexpect-scene Empty\n`. In the new layout that first newline stands alone as `"\n"`, directly after `world`, and the following literals each hold one command. Adjacent literals are joined before the `+` operators are evaluated, so the expression is still a `std::string` plus one literal.

Failure handling needs a thought too, since `Play` probably uses a fatal assertion, and such an assertion returns only from the function it stands in. `PlayFromMenu` does nothing after its call to `Play`, so returning early from `Play` leads straight back to the test body, as it does today. The step counter `steps` should also advance as before, because there is still one call to `Play` for each start of the game. I name the new parameter `script` so that it does not shadow that member.

The checks on the stored data between the scripts stay as they are: the active and unlocked engine levels, the wallet after each purchase and the unlocked Desert world. The on-screen checks keep their place and order within the scripts as well, including the `expect-hidden` before the step up and the `expect-visible` after it.

No new test case is called for, because the behaviour under test does not change and the existing steps exercise every rewritten script. What the test should go on pinning down is the sequence itself: a purchase is stored at once, stepping costs nothing, and a bought world can be selected. With the commands laid out singly, that sequence can be checked by eye against each comment above it.

@@ -42,8 +42,20 @@
   static std::string Run(const std::string& world, bool first = false) {
     std::string choose = first ? "" : "frames 30\nclick World" + world + "/SelectButton\n";
     return "click MainPlayButton\n" + choose + "expect-scene " + world +
-           "\naxis Vertical 1\nwait-visible BackToMenuBtn 900\naxis Vertical 0\nclick "
-           "BackToMenuBtn\nexpect-scene Empty\n";
+           "\n"
+           "axis Vertical 1\n"
+           "wait-visible BackToMenuBtn 900\n"
+           "axis Vertical 0\n"
+           "click BackToMenuBtn\n"
+           "expect-scene Empty\n";
+  }
+  // A start with the terms already accepted: it opens on the menu, and `script` goes on from there.
+  void PlayFromMenu(const std::string& script) {
+    Play(
+        "frames 2\n"
+        "expect-scene Menu\n"
+        "frames 3\n" +
+        script);
   }
   test::TempDir dir;
   int steps = 0;
@@ -65,25 +77,31 @@
   ASSERT_GE(afterRun, engineLevel1) << "the first run buys a first upgrade";
 
   // The garage: the engine's first level, bought and in use.
-  Play(
-      "frames 2\nexpect-scene Menu\nframes 3\nclick GarageButton\nframes 30\nexpect-text EngineUpgrade/Level "
-      "0 / 4\n"
-      "click EngineUpgrade/BuyButton\nexpect-text EngineUpgrade/Level 1 / 4\n");
+  PlayFromMenu(
+      "click GarageButton\n"
+      "frames 30\n"
+      "expect-text EngineUpgrade/Level 0 / 4\n"
+      "click EngineUpgrade/BuyButton\n"
+      "expect-text EngineUpgrade/Level 1 / 4\n");
   d = Stored();
   EXPECT_EQ(d.vehicles[0].upgrades[0].unlockedLevel, 1);
   EXPECT_EQ(d.vehicles[0].upgrades[0].activeLevel, 1);
   EXPECT_EQ(d.player.Money(), afterRun - engineLevel1);
 
   // Stepped down, then up again: only the level in use moves.
-  Play(
-      "frames 2\nexpect-scene Menu\nframes 3\nclick GarageButton\nframes 30\nclick EngineUpgrade/StepDown\n");
+  PlayFromMenu(
+      "click GarageButton\n"
+      "frames 30\n"
+      "click EngineUpgrade/StepDown\n");
   d = Stored();
   EXPECT_EQ(d.vehicles[0].upgrades[0].activeLevel, 0);
   EXPECT_EQ(d.vehicles[0].upgrades[0].unlockedLevel, 1);
-  Play(
-      "frames 2\nexpect-scene Menu\nframes 3\nclick GarageButton\nframes 30\nexpect-hidden "
-      "EngineUpgrade/BuyButton\n"
-      "click EngineUpgrade/StepUp\nexpect-visible EngineUpgrade/BuyButton\n");
+  PlayFromMenu(
+      "click GarageButton\n"
+      "frames 30\n"
+      "expect-hidden EngineUpgrade/BuyButton\n"
+      "click EngineUpgrade/StepUp\n"
+      "expect-visible EngineUpgrade/BuyButton\n");
   d = Stored();
   EXPECT_EQ(d.vehicles[0].upgrades[0].activeLevel, 1);
   EXPECT_EQ(d.player.Money(), afterRun - engineLevel1) << "steps cost nothing";
@@ -91,7 +109,7 @@
   // More runs pay into the stored wallet; a world takes several of them, so the test lets the player
   // have had those before buying one.
   const int before = d.player.Money();
-  Play("frames 2\nexpect-scene Menu\nframes 3\n" + Run("Forest"));
+  PlayFromMenu(Run("Forest"));
   d = Stored();
   EXPECT_GT(d.player.Money(), before) << "a run's coins are stored";
   {
@@ -101,17 +119,21 @@
   }
 
   // The world bought through the question.
-  Play(
-      "frames 2\nexpect-scene Menu\nframes 3\nclick MainPlayButton\nframes 30\nexpect-hidden "
-      "WorldDesert/SelectButton\n"
-      "click WorldDesert/UnlockButton\nframes 3\nclick ConfirmPopup/Card/Accept\nframes 3\n"
+  PlayFromMenu(
+      "click MainPlayButton\n"
+      "frames 30\n"
+      "expect-hidden WorldDesert/SelectButton\n"
+      "click WorldDesert/UnlockButton\n"
+      "frames 3\n"
+      "click ConfirmPopup/Card/Accept\n"
+      "frames 3\n"
       "expect-visible WorldDesert/SelectButton\n");
   d = Stored();
   EXPECT_TRUE(d.levels[1].unlocked);
   EXPECT_EQ(d.player.Money(), 25);
 
   // Selected and played: its run ends with a best distance stored for it.
-  Play("frames 2\nexpect-scene Menu\nframes 3\n" + Run("Desert"));
+  PlayFromMenu(Run("Desert"));
   d = Stored();
   EXPECT_GT(d.levels[1].score, 0);
   EXPECT_EQ(d.vehicles[0].upgrades[0].activeLevel, 1);
